The tests for host names and manifest lines check only hand-picked samples, while host_name.h states a rule for every UTF-16 unit and manifest.h a fixed form for each line. A wrong bound in the escaping, a number parser that takes a sign for a hex digit, or a nested storage whose line is misread could go unnoticed, and extract and import would then disagree about a tree. Please have the tests hold host names to the documented rule for each single unit, and cover nested storages, non-ASCII paths and more malformed names and lines. Existing checks stay.

The host name tests compare an element name with the one host name expected for it, and then read that host name back. The comparison in both directions is sound, but it is driven by a table of rows that someone wrote by hand. A row proves something about its own units and nothing about the units beside them.

The rule these names follow is short and complete. A unit becomes a percent sign and four upper-case hex digits when it is the percent sign, a control character up to U+001F or U+007F, one of nine characters that file systems refuse, or a surrogate without its pair. A dot or a space is escaped only as the last unit, and every other unit is written as UTF-8. A rule like that has bounds, and mistakes in it tend to sit at those bounds: U+001F against U+0020, U+007F against U+0080, and the two ends of the surrogate range.

There are only 65536 units, so I prefer to try them all instead of guessing which bounds deserve a row. For each unit I want four names: the unit alone, the unit after an "a", the unit before a "b", and the unit between both. These four separate the last position from the others, which is the only position the rule treats differently. That makes 262144 short names, which is probably a negligible cost for a unit test.

The expectation has to come from the test itself. ole_text.h declares Utf16ToUtf8, which could supply the unescaped form, but HostName probably uses it too, and a fault there would then appear on both sides and cancel out. I therefore write three small helpers: EscapedAnywhere states the rule, Escape spells the four digits, and Utf8 builds one to three bytes. None of them calls the code under test. Utf8 needs no four-byte branch, since a single unit never exceeds 0xFFFF, and EscapedAnywhere keeps surrogates away from it.

Two units show what this gives. For 0x2E, the dot, the new test expects "%002E" alone, "a%002E" at the end, ".b" at the start and "a.b" in the middle. For 0x0800, the first unit that needs three bytes, it expects the bytes E0 A0 80 in all four positions, with the plain letters around them. The letter "b" is also useful because it is a hex digit: "%002Ab" must read as an asterisk and a "b", so a reader that consumes more than four digits is caught.

The sweep builds its expected names at run time, while Named holds its host as a const char pointer. Changing that member to std::string lets the sweep and the table share one struct. The table's literals still convert, and both HostName's result and ElementName's string_view parameter work with a std::string. I use ASSERT in the sweep, because one wrong bound could otherwise print thousands of failures, and the message carries the number of the unit.

A sweep of single units cannot reach surrogate pairs, so those stay in the table. The present rows there have U+1F600 and its two units reversed. I add the first and the last pair, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF, and a high surrogate followed by a complete pair. In that last name only the first unit is alone, so the expected text is "%D83D" and then the four bytes of U+1F600. Two more rows end in a dot and a space in either order, where only the final unit is escaped: "a. " gives "a.%0020" and "a ." gives "a %002E".

The refused names need the same attention. The present list has an escape that is too short, one with no digits at all, and two byte sequences that are not UTF-8. It has nothing that a general number parser would accept by mistake. "%+041", "% 041" and "%0x41" are such names: strtoul, for example, skips a leading space and takes a sign, yet none of them has four hex digits after the percent sign. "%004G" adds the case in which only the last digit is wrong.

For the bytes, ole_text.h says that overlong forms, surrogates and values past U+10FFFF are not well-formed UTF-8, and ElementName promises nothing for a name that is not UTF-8. I add one name of each kind: C0 AF, ED A0 80 and F4 90 80 80. The overlong one matters most in practice, because it would otherwise be a second spelling of the slash. The comment above the list speaks of the last two entries, so it has to be rewritten along with the list.

That same comment says the manifest's own file name can't be taken for an element, but the list holds a copy of the name as a literal. If kManifestName ever changed, the literal would keep passing and the claim would go unchecked. A check on the constant itself closes that. Beside it I add two readings of names that are legal but that HostName doesn't write: "%0041bc" is "Abc", and "%D83D%DE00" gives the two units of a pair, since each escape reads as one unit.

In the manifest test the loop runs over root and stream only, so the one storage that is written and read back is the one with the empty path. I add a storage two levels down with state bits 1 and a modified time whose halves are 0xFFFFFFFE and 0x7FFFFFFF. The form in manifest.h fixes its text completely: a class id of zeros, "00000001", sixteen zeros, "7FFFFFFFFFFFFFFE" and "/outer/inner". Its created time stays zero, so the two times can't be swapped without notice.

A fourth entry has a path with U+00E9, a surrogate pair, a name with two spaces inside it and a name that looks like a host name escape. For this one I check only that it reads back exactly. The header promises UTF-8 and backslash escapes, but it doesn't say which non-ASCII characters are escaped, and I don't want to pin a choice the contract leaves open. The entry joins the existing loop, so all the field comparisons apply to it without a second copy.

Among the malformed lines, storage lines deserve their own faults in the later fields, because a storage has two more fields before its times than a stream has. I add a class id without its closing brace, one with a plus sign for a dash, a G in the state bits, a missing time, a missing path and an empty path component. For streams I add a time of seventeen digits, a signed time, and doubled spaces, since fields are separated by exactly one space. Each line expects a reason that the table already uses, so no new message text is assumed. I leave out a trailing slash and a stream at "/", because the header doesn't settle them.

The manifest's first line is the last gap. An importer that forgot to skip it should get a refusal and not an entry, so I pass kManifestHeader to ParseManifestLine and expect the reason about "storage" or "stream". None of this needs a change outside the tests, and every check already there keeps its expectation. If one of the new checks did fail, the header comment would be the authority, and I would look at the code before touching the expected value.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com.h"
@@ -33,10 +34,41 @@
   return OleString(text, text + std::char_traits<char>::length(text));
 }
 
+// The rule of host_name.h for one unit, stated apart from the code under test: whether the unit is
+// escaped wherever it stands in a name. A surrogate counts as being without its pair here.
+bool EscapedAnywhere(unsigned unit) {
+  if (unit < 0x20 || unit == 0x7F) return true;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return true;
+  constexpr std::string_view kRefusedByHosts = "%/\\:*?\"<>|";
+  return unit < 0x80 && kRefusedByHosts.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
+// "%XXXX" for a unit.
+std::string Escape(unsigned unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "%";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(unit >> shift) & 0xF]);
+  return text;
+}
+
+// The UTF-8 form of a unit that is no surrogate, so of three bytes at most.
+std::string Utf8(unsigned unit) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  std::string text;
+  if (unit < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  return text;
+}
+
 // An element name and the one host name expected for it, compared in both directions.
 struct Named {
   OleString element;
-  const char* host;
+  std::string host;
 };
 
 TEST(HostNameTest, AwkwardNamesAreEscapedAndReadBackExactly) {
@@ -66,6 +98,13 @@
       {Units({'x', 0xD800}), "x%D800"},
       {Units({0xDC00, 'x'}), "%DC00x"},
       {Units({0xDE00, 0xD83D}), "%DE00%D83D"},
+      // The first pair and the last, and a high surrogate that a whole pair follows.
+      {Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+      {Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+      {Units({0xD83D, 0xD83D, 0xDE00}), "%D83D\xF0\x9F\x98\x80"},
+      // Only the last unit is escaped for its place, whatever stands before it.
+      {Ascii("a. "), "a.%0020"},
+      {Ascii("a ."), "a %002E"},
   };
   for (const Named& c : cases) {
     EXPECT_EQ(HostName(c.element), c.host) << c.host;
@@ -78,17 +117,45 @@
   EXPECT_LE(HostName(OleString(31, u'*')).size(), 255U);
 }
 
+TEST(HostNameTest, EachUnitIsEscapedExactlyWhereTheRuleSays) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::string inside = EscapedAnywhere(unit) ? Escape(unit) : Utf8(unit);
+    const std::string last = unit == '.' || unit == ' ' ? Escape(unit) : inside;
+    // The "b" is a hex digit, so reading back also shows that an escape ends after four.
+    const Named cases[] = {
+        {Units({unit}), last},
+        {Units({'a', unit}), "a" + last},
+        {Units({unit, 'b'}), inside + "b"},
+        {Units({'a', unit, 'b'}), "a" + inside + "b"},
+    };
+    // Stops at the first failure, since one wrong bound could fail for thousands of units.
+    for (const Named& c : cases) {
+      ASSERT_EQ(HostName(c.element), c.host) << "unit " << unit;
+      ASSERT_TRUE(ElementName(c.host) == c.element) << "unit " << unit << ": " << c.host;
+    }
+  }
+}
+
 TEST(HostNameTest, NamesThatNoElementIsWrittenAsAreRefused) {
-  // An escape needs four hex digits: "%002" is short and "%zzzz" has none. "%manifest" fails
-  // likewise, so the manifest's own file name can't be taken for an element. The last two are not
-  // UTF-8: FF never occurs in it, and C3 lacks its second byte.
-  for (const char* host : {"%", "a%", "%00", "%002", "%zzzz", "%manifest", "\xFF", "\xC3"}) {
+  // An escape needs four hex digits: "%002" is short, "%zzzz" has none, and the sign, space or "0x"
+  // that a number parser might take is no digit. "%manifest" fails likewise, so the manifest's own
+  // file name can't be taken for an element. The last five are not UTF-8: FF never occurs in it, C3
+  // lacks its second byte, C0 AF is an overlong "/", ED A0 80 is a surrogate and F4 90 80 80 lies
+  // past U+10FFFF.
+  for (const char* host :
+       {"%", "a%", "%00", "%002", "%zzzz", "%004G", "%+041", "% 041", "%0x41", "%manifest", "\xFF",
+        "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(ElementName(host).has_value()) << host;
   }
   // A hand-made name that needed no escape reads as what it says.
   EXPECT_TRUE(ElementName("a:b") == Ascii("a:b"));
   // Lower-case digits are read too, though HostName writes upper case.
   EXPECT_TRUE(ElementName("%002e") == Ascii("."));
+  // So are escapes that were not needed, each as one unit, even the two halves of a pair.
+  EXPECT_TRUE(ElementName("%0041bc") == Ascii("Abc"));
+  EXPECT_TRUE(ElementName("%D83D%DE00") == Units({0xD83D, 0xDE00}));
+  // The name the manifest really has, should it ever differ from the one spelled out above.
+  EXPECT_FALSE(ElementName(morvanite::tools::kManifestName).has_value());
 }
 
 TEST(ManifestTest, LinesReadBackAsTheyWereWritten) {
@@ -105,12 +172,25 @@
   // be trimmed when it is read.
   stream.path = {Ascii(" spaced "), Units({0x05, 'S'}), Ascii("end ")};
   stream.metadata.created = {1, 2};
+  // A storage below the root, with no class id and only one of its times.
+  ManifestEntry nested;
+  nested.storage = true;
+  nested.path = {Ascii("outer"), Ascii("inner")};
+  nested.metadata.state_bits = 1;
+  nested.metadata.modified = {0xFFFFFFFE, 0x7FFFFFFF};
+  EXPECT_EQ(morvanite::tools::ManifestLine(nested),
+            "storage {00000000-0000-0000-0000-000000000000} 00000001 0000000000000000 "
+            "7FFFFFFFFFFFFFFE /outer/inner\n");
+  // Names past ASCII, with spaces inside and with what would be an escape in a host name. Only the
+  // reading back is checked for these, not how the line spells them.
+  ManifestEntry wide;
+  wide.path = {Units({0xE9}), Units({0xD83D, 0xDE00}), Ascii("two  words"), Ascii("%0041")};
   EXPECT_EQ(morvanite::tools::ManifestLine(root),
             "storage {01234567-89AB-CDEF-0123-456789ABCDEF} A5A50F0F FFFFFFFFFFFFFFFF "
             "01D9ABCD89ABCDEF /\n");
   const std::string written = morvanite::tools::ManifestLine(stream);
   EXPECT_EQ(written, "stream 0000000200000001 0000000000000000 /\\u0020spaced /\\u0005S/end \n");
-  for (const ManifestEntry& entry : {root, stream}) {
+  for (const ManifestEntry& entry : {root, stream, nested, wide}) {
     const std::string line = morvanite::tools::ManifestLine(entry);
     std::string problem;
     const std::optional<ManifestEntry> back =
@@ -131,6 +211,13 @@
 }
 
 TEST(ManifestTest, MalformedLinesAreRefusedWithTheReason) {
+  // The manifest's own first line is no entry.
+  std::string header_problem;
+  EXPECT_FALSE(
+      morvanite::tools::ParseManifestLine(morvanite::tools::kManifestHeader, &header_problem)
+          .has_value());
+  EXPECT_NE(header_problem.find("no \"storage\" or \"stream\" first"), std::string::npos)
+      << header_problem;
   struct Case {
     const char* line;
     const char* why;
@@ -147,12 +234,31 @@
        "no class id"},
       {"storage {01234567-89AB-CDEF-0123-456789ABCDEF} 0000000 0000000000000000 0000000000000000 /",
        "no state bits"},
+      {"storage {01234567-89AB-CDEF-0123-456789ABCDEF 00000000 0000000000000000 0000000000000000 /",
+       "no class id"},
+      {"storage {01234567+89AB-CDEF-0123-456789ABCDEF} 00000000 0000000000000000 0000000000000000 "
+       "/",
+       "no class id"},
+      {"storage {01234567-89AB-CDEF-0123-456789ABCDEF} 0000000G 0000000000000000 0000000000000000 "
+       "/",
+       "no state bits"},
+      {"storage {01234567-89AB-CDEF-0123-456789ABCDEF} 00000000 0000000000000000 /", "no times"},
+      {"storage {01234567-89AB-CDEF-0123-456789ABCDEF} 00000000 0000000000000000 0000000000000000",
+       "no path starting with \"/\""},
+      {"storage {01234567-89AB-CDEF-0123-456789ABCDEF} 00000000 0000000000000000 0000000000000000 "
+       "/a//b",
+       "not an element path"},
       {"stream 000000000000000 0000000000000000 /a", "no times"},
       {"stream 0000000000000000 000000000000000X /a", "no times"},
       {"stream 0000000000000000 0000000000000000", "no path starting with \"/\""},
       {"stream 0000000000000000 0000000000000000 a", "no path starting with \"/\""},
       {"stream 0000000000000000 0000000000000000 /a//b", "not an element path"},
       {"stream 0000000000000000 0000000000000000 /a:b", "not an element path"},
+      // A digit too many, a sign, and two spaces where one separates the fields.
+      {"stream 00000000000000000 0000000000000000 /a", "no times"},
+      {"stream +000000000000001 0000000000000000 /a", "no times"},
+      {"stream  0000000000000000 0000000000000000 /a", "no times"},
+      {"stream 0000000000000000 0000000000000000  /a", "no path starting with \"/\""},
   };
   for (const Case& c : cases) {
     std::string problem;
